A host can tell the runtime to refuse driver writes while a bot plays, so that a script may watch but not change component fields or preferences. The ScriptDriver bad-input tests never turn this on, so a write that slipped through would go unnoticed. Please cover it: writes are answered by an error and store nothing, reads still answer, and the same writes work once the refusal is lifted. The existing refusal tests should also share one strict standard: exactly one reply, of type error, which the driver also reports as its last result. The negative-index test does not check the reply's type today.

The tests here exist to show that a line the driver refuses has no effect. They cover refusals caused by the line itself: a bad number, a missing argument, a negative index. GameRuntime has a second reason to refuse. RefuseDriverWrites makes a perfectly well-formed write unacceptable while a bot plays, and its comment says that a script may then watch but not write fields or preferences. No test in this file turns that on, so I want one that does.

The present refusal checks are also uneven. The loop over the bad lines expects exactly one reply, of type "error", and then looks for the expected text in "msg". The negative-index test also expects one reply, but it goes straight to "msg" and never looks at "type". For the input -0.5, a reply of type "result" whose message held "an index cannot be negative" would pass there today, although a script reading the output would take it for success.

A third copy of these checks in a new test would make that worse, so I put the standard into DriverRun as a method called Refused. It runs the line through Lines, expects one reply of type "error", and returns the message. The caller then checks only what is specific to its case. With the same -0.5 input, the imagined "result" reply now fails on its type, while a correct error reply passes as before.

Refused also looks at lastResult. ScriptDriver documents it as the last result or error line written, so after a refusal its type has to be "error". This matters most when a successful command came just before, because a stale "result" would tell a host that the refused command had worked. I compare only the type and not the message. One of the bad lines contains a byte that is not valid UTF-8, and the printed text may probably differ from the stored text in such a case.

The method returns a string, so it cannot use ASSERT, which returns from the function without a value. I use EXPECT for the count and return an empty string when there is no reply to index. In the loop this means that a wrong count no longer stops the test at the first bad line. The test still fails, and the remaining lines still get checked. An empty message cannot hide anything in either existing test, because the search for a non-empty expected text fails on it.

For the new test I need a field and preferences whose values I control. The negative-index test already writes 1 to EnemyController._currentWayIndex in the TestHouse scene and expects a result, so I start from the same write. The preference "K" is set to 5 through mg::Preferences, which is the game's own way in and not a driver command. The key "New" is left unset, so the test also notices a refused line that creates a preference.

The three write lines each ask for something different from the current state: index 0 over 1, "K" as 6 over 5, and "New" as the string "x" over no value at all. If a line asked for the value already stored, a write that slipped through would look the same as a refusal. With the refusal on, each line must give one error with a non-empty message, and afterwards the index reads 1, "K" reads 5 and "New" does not exist. I do not fix the wording of the message, since the headers say nothing about it and the test should not invent it.

Reading has to keep working in this mode, because watching is exactly what a script may still do. The get command supplies the value for the index comparison, so it is tested by being used. For pref.get I check only that the reply is a result. The stored number is read through mg::Preferences, so the check does not depend on how the reply names its fields.

A refusal alone would prove little if the lines were bad for some other reason, such as a mistyped argument. So the test then lifts the refusal and sends the very same strings again. Now each must give a result, the index must read 0, "K" must be 6 and "New" must be "x". That shows that the runtime setting was the only obstacle, and that turning it off really restores writing.

I considered making the refusal a constructor argument of DriverRun. The test has to prepare a field through the driver first and switch the mode twice, so calling RefuseDriverWrites on the public runtime member is simpler and shows the order of events. I leave input commands and frames out of this test, because the comment on the runtime speaks only of fields and preferences. The comment at the top of the file describes the helper and the tests, so it needs to mention both additions.

@@ -2,8 +2,10 @@
  * Sends command lines to a ScriptDriver that runs on a real GameRuntime with in-memory
  * preferences, and reads the JSON lines it writes to a string stream. DriverRun owns the runtime,
  * stream and driver for one test; its Lines method turns one command into the replies that command
- * produced. The tests then compare the frame count, the preferences and component fields with
- * their earlier state, so a refused line that had an effect would be noticed. The last test needs
+ * produced, and Refused checks that a command was answered by one error line. The tests then
+ * compare the frame count, the preferences and component fields with their earlier state, so a
+ * refused line that had an effect would be noticed. One test has the runtime itself refuse driver
+ * writes, so that well-formed lines are turned away as well. The last test needs
  * no runtime: it hands ScriptCommandParser replies that are too deep or hold invalid text.
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,19 @@
         for (std::string l; std::getline(in, l);)
             lines.push_back(json::parse(l));
         return lines;
+    }
+    /// Runs a line that must be refused: it may write one error line only, whose message is returned.
+    std::string Refused(const std::string& line) {
+        // Cut to 80 characters for the failure text, since the nested lines are over 100,000 long.
+        const std::string shown = line.substr(0, 80);
+        std::vector<json> lines = Lines(line);
+        EXPECT_EQ(lines.size(), 1u) << shown;
+        // ASSERT cannot be used in a function that returns a value, so the empty case ends here.
+        if (lines.empty()) return "";
+        EXPECT_EQ(lines[0]["type"], "error") << shown;
+        // A host that asks for the last answer must see the refusal, not an earlier result.
+        EXPECT_EQ(driver.lastResult()["type"], "error") << shown;
+        return lines[0].value("msg", std::string());
     }
 };
 
@@ -120,13 +135,8 @@
     // Taken after the start, so only frames run by the commands below can change the count.
     auto frame = mg::Time::frameCount();
     for (auto& [line, expected] : cases) {
-        std::vector<json> lines = r.Lines(line);
-        // ASSERT, because lines[0] below needs an element. The echoed line is cut to 80 characters
-        // since the nested cases are over 200,000 long.
-        ASSERT_EQ(lines.size(), 1u) << line.substr(0, 80);
-        EXPECT_EQ(lines[0]["type"], "error") << line.substr(0, 80);
-        EXPECT_NE(lines[0]["msg"].get<std::string>().find(expected), std::string::npos)
-            << line.substr(0, 80) << " -> " << lines[0]["msg"];
+        const std::string msg = r.Refused(line);
+        EXPECT_NE(msg.find(expected), std::string::npos) << line.substr(0, 80) << " -> " << msg;
     }
     // The cases include frames, seconds, tap and drag commands; the count stays equal only if none
     // of them ran a frame.
@@ -152,15 +162,41 @@
     // -0.5 would become 0 if it were truncated to an integer first, so the sign has to be judged
     // on the value as sent.
     for (const char* bad : {"-5", "-1", "-0.5"}) {
-        auto lines = r.Lines(
+        const std::string msg = r.Refused(
             std::string(R"({"cmd":"set","ref":"EnemyController._currentWayIndex","value":)") + bad + "}");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0]["msg"].get<std::string>().find("an index cannot be negative"), std::string::npos)
-            << lines[0];
+        EXPECT_NE(msg.find("an index cannot be negative"), std::string::npos) << bad << " -> " << msg;
     }
     EXPECT_EQ(r.Lines(R"({"cmd":"get","ref":"EnemyController._currentWayIndex"})")[0]["value"], before);
     EXPECT_EQ(r.Lines(R"({"cmd":"set","ref":"EnemyController._currentWayIndex","value":1})")[0]["type"],
               "result");
+}
+
+// While the runtime refuses driver writes, a script may still read, but its writes store nothing.
+TEST(ScriptDriver, RefusedDriverWritesStoreNothingAndReadsGoOn) {
+    DriverRun r("TestHouse");
+    const std::string getIndex = R"({"cmd":"get","ref":"EnemyController._currentWayIndex"})";
+    r.Lines(R"({"cmd":"set","ref":"EnemyController._currentWayIndex","value":1})");
+    mg::Preferences::SetInt("K", 5);
+    // Each line asks for something other than the present state, so one that got through would show.
+    const std::string writes[] = {
+        R"({"cmd":"set","ref":"EnemyController._currentWayIndex","value":0})",
+        R"({"cmd":"pref.set","key":"K","type":"int","value":6})",
+        R"({"cmd":"pref.set","key":"New","type":"string","value":"x"})",
+    };
+    r.runtime.RefuseDriverWrites(true);
+    for (auto& line : writes)
+        EXPECT_FALSE(r.Refused(line).empty()) << line;
+    EXPECT_EQ(r.Lines(getIndex)[0]["value"], 1);
+    EXPECT_EQ(r.Lines(R"({"cmd":"pref.get","key":"K","type":"int"})")[0]["type"], "result");
+    EXPECT_EQ(mg::Preferences::GetInt("K"), 5);
+    EXPECT_FALSE(mg::Preferences::HasKey("New"));
+    // The same lines pass once the refusal is lifted, so nothing else was wrong with them.
+    r.runtime.RefuseDriverWrites(false);
+    for (auto& line : writes)
+        EXPECT_EQ(r.Lines(line)[0]["type"], "result") << line;
+    EXPECT_EQ(r.Lines(getIndex)[0]["value"], 0);
+    EXPECT_EQ(mg::Preferences::GetInt("K"), 6);
+    EXPECT_EQ(mg::Preferences::GetString("New"), "x");
 }
 
 // A reply built from live data is printed without recursing without end.
